The parameter database can be loaded from a text file or from a binary record file, but our tests for name searches and lookup tables only go through the text loader. A fault in the record loader's name index or table loading would pass unnoticed. Please run the search checks on both kinds of file, and check that a record file brings in the tables its header names. The searches should also cover a prefix whose first match by file order is not first by name, names containing a space, and names of the full 18 characters. Progress messages need checks at 99 and exactly 100 records.

The fixture has one way of filling `db_`: `LoadNames`, which writes `NAMES.PDB` as a version 26 text file and loads it. The search test calls it once and then runs its table of keys, so every answer of `FindParamExact` and `FindParamPrefix` in that table comes from records the text loader made. The progress test is different, because it already loads both `P.PDB` and `Q.PBIN`. The suite therefore knows how to make a record file, but it only uses one to count records and messages.

That matters because the class sorts its names once after each load so that it can search them by binary search. If the record path skipped that step, or filled the index differently, `ParamCount` would still be right and the progress test would still pass. Only a search after a record load would show the fault, and the search test never does one.

The simplest second source is the data already loaded. I add a fixture helper, `LoadAsRecords`, that copies each record out of `db_`, writes them behind `db_.Header()` with `RecordFile`, and loads the result. The same key table then applies unchanged to both loads, because the positions and names are the same. `RecordFile` returns a string of its own, and that string is written to disk before `LoadFromFile` clears the database, so nothing refers to a record that has been freed.

The alternative is to build the records with `MakeRecord`, as the progress test does. I decide against it for the searches because the text loader changes names on the way in: "9LIVES" answers to "_LIVES", and "ZETA" is held padded with spaces. With hand-made records I would have to repeat those rules in the test, or keep a second list of names and expectations. Copying what the text loader stored avoids both, and it gives the record file realistic contents.

The file name needs some care. `Load` prefers a database's record twin to its text file when the twin has an accepted version. If the helper wrote `NAMES.PBIN`, a later `LoadNames` might probably read that file instead of the text it had just written. The helper therefore uses `RECORDS.PBIN`, and a comment gives the reason.

The key table itself has a gap. `FindParamPrefix` promises the first match in file order, while a sorted index naturally yields the first match by name. With the present names the two orders agree for "A", where ALPHA is ahead of ALPHA2 both in the file and by name, and for "M", where both matches are MIKE. Only the empty prefix separates the orders, since it expects record 0, ZETA. An implementation could treat the empty text as a special case and still be wrong for every other prefix.

Adding "BRAV" at index 7, after "BRAVO" at index 3, closes that gap. The key "B" matches both names. Sorted by name, BRAV comes first, so a search that stopped at the first sorted match would return 7, while the contract requires 3. The key "BRAV" is sharper still, because the exact search must return 7 and the prefix search must return 3 for the same text. With the present list "B" would match only BRAVO, so the answer would be 3 under either ordering and would prove nothing.

Two more names cover the shape of stored names. In the present table a space appears only in keys such as "AL PHA" and "ZETA  ", not in a name from the file. "TAIL NO" at index 8 has to be found both as "TAILNO" and as "TAIL NO", and "TAIL N" has to find it as a prefix only. "EIGHTEEN_CHARS_XYZ" at index 9 fills the 18 characters a parameter name can hold, so an index that dropped the last character would fail the exact search. The same text one character shorter must give -1 for the exact search and 9 for the prefix search.

The checks move into a lambda that runs once after the text load and once after the record load, with `SCOPED_TRACE` naming the source. Without the trace a failure would print only the key, and it would be unclear which loader was at fault. The count assertion goes inside the lambda and becomes 10. This also shows that the second load replaces the first, since records that were appended would make 20. I add a check that the record at position `ParamCount()` is null, which is the limit `Record` documents. The existing checks after `Clear` stay as they are and now follow a record load.

For lookup tables I want a test that cannot pass on leftovers. `Clear` keeps the tables until the next load replaces them, so loading tables from text and then loading records could look correct even if the record path never opened the table file. The new test therefore loads the text while the table file is missing and expects a count of 0. Only then does it write `MYTABLES.LUT` and call `LoadAsRecords`. The copied header still names "mytables", so any tables that appear must come from the record load.

The file for that test has two tables. VOLTS has the points (0, 0) and (10, 200), so `Interpolate(2.5)` lies a quarter of the way along and gives 50. AMPS has the single point (0, 7), and a table of one point returns its y, so the same input gives 7. Using two tables shows that the second one is read from the right place in the file. Afterwards the test removes the file and loads the records again, and the count must return to 0.

The progress test uses only 250 records, which expects messages at 100 and 200. That count says nothing about a load that ends exactly on a multiple of 100. A loader that reported a hundred only when it began the next record would still send 100 and 200 for 250 records, yet for 100 records it would send nothing. I turn the count into a small table: 99 records expect no message, 100 records expect the single pair (5, 100), and 250 records keep the two pairs they expect now.

Each count gets its own file names, such as `P99.PDB` and `Q99.PBIN`, so no case can pick up a file from another. For every file the test still loads once with `mainWindow` at 0 and expects nothing, then loads again with the registered handle. The pair type is now written in several places, so a local alias, `Sent`, serves both the recorded messages and the expected ones. The cleanup after the loop remains necessary because the handler still captures locals by reference.

All of this is test code, and the expectations follow from what the database, the tables and the progress message document. The one thing I would still check is how the record loader treats a header full of values, since the header that the progress test writes has only its version set. The copied header has been through the text loader and carries version 26.0, which is within the accepted range, so I expect it to load without trouble.

@@ -2,8 +2,9 @@
  * Loads small databases through pdbaseclass and checks name searches, the lookup tables named by
  * the header, and the progress messages sent to the main window. LoadNames builds a version 26
  * text file from a list of names and loads it into the fixture's database, so a record's index is
- * its position in that list. The last tests cover how hardware fields map to display slots and how
- * the global array of databases is created and freed.
+ * its position in that list. LoadAsRecords saves what is loaded as a record file and loads that, so
+ * the same checks can run on the other loader. The last tests cover how hardware fields map to
+ * display slots and how the global array of databases is created and freed.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,28 @@
         WriteDb("NAMES.PDB", TextFile(Header26(), params));
         db_.LoadFromFile(0, DbPath("NAMES.PDB"));
     }
+
+    // Writes the loaded header and records to a record file and loads that file in their place. It
+    // has a name of its own, as a record twin of NAMES.PDB could be read instead of the text.
+    void LoadAsRecords() {
+        std::vector<ParamRecord> records;
+        for (std::int32_t i = 0; i < db_.ParamCount(); ++i) records.push_back(*db_.Record(i));
+        WriteDb("RECORDS.PBIN", RecordFile(db_.Header(), records));
+        db_.LoadFromFile(0, DbPath("RECORDS.PBIN"));
+    }
+
     pdbaseclass db_{0};
 };
 
 TEST_F(ParamDatabaseTest, SearchesFindEveryRecordWhateverTheFileOrder) {
-    const Lines names = {"ZETA", "ALPHA", "MIKE", "BRAVO", "ALPHA2", "MIKE", "9LIVES"};
+    const Lines names = {"ZETA", "ALPHA",  "MIKE", "BRAVO",   "ALPHA2",
+                         "MIKE", "9LIVES", "BRAV", "TAIL NO", "EIGHTEEN_CHARS_XYZ"};
     LoadNames(names);
-    ASSERT_EQ(db_.ParamCount(), 7);
     // Keys are normalised like stored names: "AL PHA" loses its space, and the stored "9LIVES"
     // answers to "_LIVES". Of the two MIKE records the earlier one, index 2, is returned. An empty
-    // prefix gives record 0, which is ZETA here and not the first by name.
+    // prefix gives record 0, which is ZETA here and not the first by name. BRAVO is before BRAV in
+    // the file but after it by name, so "B" and "BRAV" tell the two orders apart as well. "TAIL NO"
+    // has a space in the file, and the last name has all 18 characters a name can have.
     const struct {
         const char* key;
         std::int32_t exact;
@@ -44,13 +57,25 @@
         {"ZETA", 0, 0},   {"ALPHA", 1, 1},  {"ALPHA2", 4, 4},  {"BRAVO", 3, 3}, {"MIKE", 2, 2},
         {"AL PHA", 1, 1}, {"_LIVES", 6, 6}, {"ZETA  ", 0, 0},  {"A", -1, 1},    {"AL", -1, 1},
         {"M", -1, 2},     {"NOPE", -1, -1}, {"ZETAX", -1, -1}, {"", -1, 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(db_.FindParamExact(c.key), c.exact) << c.key;
-        EXPECT_EQ(db_.FindParamPrefix(c.key), c.prefix) << c.key;
-    }
-    // The file order is what the popup lists.
-    EXPECT_EQ(RecordText(db_.Record(0)->ParamName), "ZETA              ");
+        {"B", -1, 3},     {"BRAV", 7, 3},   {"TAILNO", 8, 8},  {"TAIL NO", 8, 8},
+        {"TAIL N", -1, 8},
+        {"EIGHTEEN_CHARS_XYZ", 9, 9},
+        {"EIGHTEEN_CHARS_XY", -1, 9},
+    };
+    const auto expectAnswers = [&](const char* source) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(db_.ParamCount(), 10);
+        for (const auto& c : cases) {
+            EXPECT_EQ(db_.FindParamExact(c.key), c.exact) << c.key;
+            EXPECT_EQ(db_.FindParamPrefix(c.key), c.prefix) << c.key;
+        }
+        // The file order is what the popup lists.
+        EXPECT_EQ(RecordText(db_.Record(0)->ParamName), "ZETA              ");
+        EXPECT_EQ(db_.Record(db_.ParamCount()), nullptr);
+    };
+    expectAnswers("text file");
+    LoadAsRecords();
+    expectAnswers("record file");
 
     db_.Clear();
     EXPECT_EQ(db_.FindParamExact("ZETA"), -1);
@@ -75,12 +100,33 @@
     EXPECT_EQ(db_.Luts().count, 0);
 }
 
+TEST_F(ParamDatabaseTest, RecordFileLoadsTheTablesItsHeaderNames) {
+    // The table file is missing during the text load, so the tables found later can only come from
+    // the record load.
+    LoadNames({"A"});
+    EXPECT_EQ(db_.Luts().count, 0);
+    WriteDb("MYTABLES.LUT", JoinLines({"2", "2", "x", "VOLTS", "2", "0", "0", "10", "200", "AMPS",
+                                       "1", "0", "7"}));
+    LoadAsRecords();
+    ASSERT_EQ(db_.Luts().count, 2);
+    EXPECT_EQ(RecordText(db_.Luts().tables[0].Name), "VOLTS");
+    EXPECT_DOUBLE_EQ(db_.Luts().tables[0].Interpolate(2.5), 50.0);
+    EXPECT_EQ(RecordText(db_.Luts().tables[1].Name), "AMPS");
+    EXPECT_DOUBLE_EQ(db_.Luts().tables[1].Interpolate(2.5), 7.0);  // one point: its y
+
+    std::filesystem::remove(Path("PDBASE/MYTABLES.LUT"));
+    LoadAsRecords();
+    EXPECT_EQ(db_.Luts().count, 0);
+}
+
 TEST_F(ParamDatabaseTest, ProgressIsSentEveryHundredRecordsOfEitherLoader) {
     int window = 0;
     const platform::Handle handle = platform::RegisterWindow(&window);
-    std::vector<std::pair<std::uintptr_t, std::intptr_t>> sent;
+    using Sent = std::vector<std::pair<std::uintptr_t, std::intptr_t>>;
+    Sent sent;
     // wParam carries the database index and lParam the number of records done. For 250 records
-    // that means 100 and 200; the last 50 send nothing.
+    // that means 100 and 200; the last 50 send nothing. A hundredth record is announced even when
+    // it is the last one.
     platform::SetSendMessageHandler([&](void* native, std::uint32_t message, std::uintptr_t wParam,
                                         std::intptr_t lParam) -> std::intptr_t {
         EXPECT_EQ(native, &window);
@@ -89,22 +135,33 @@
         return 0;
     });
 
-    Lines params(250, Tabbed(Columns26()));
-    WriteDb("P.PDB", TextFile(Header26(), params));
+    const struct {
+        std::size_t count;
+        Sent expected;
+    } cases[] = {
+        {99, {}},
+        {100, {{5, 100}}},
+        {250, {{5, 100}, {5, 200}}},
+    };
     PdbaseHeader header{};
     header.FileVersion = 26.0;
-    WriteDb("Q.PBIN", RecordFile(header, std::vector<ParamRecord>(250, MakeRecord("R", 1))));
     pdbaseclass db(5);
-    for (const char* name : {"P.PDB", "Q.PBIN"}) {
-        sent.clear();
-        common::KelLibGlobals.mainWindow = 0;  // no main window: nothing sent
-        db.LoadFromFile(5, DbPath(name));
-        EXPECT_TRUE(sent.empty()) << name;
-        common::KelLibGlobals.mainWindow = handle;
-        db.LoadFromFile(5, DbPath(name));
-        EXPECT_EQ(db.ParamCount(), 250);
-        EXPECT_EQ(sent, (std::vector<std::pair<std::uintptr_t, std::intptr_t>>{{5, 100}, {5, 200}}))
-            << name;
+    for (const auto& c : cases) {
+        const std::string textName = "P" + std::to_string(c.count) + ".PDB";
+        const std::string recordName = "Q" + std::to_string(c.count) + ".PBIN";
+        WriteDb(textName, TextFile(Header26(), Lines(c.count, Tabbed(Columns26()))));
+        WriteDb(recordName,
+                RecordFile(header, std::vector<ParamRecord>(c.count, MakeRecord("R", 1))));
+        for (const std::string& name : {textName, recordName}) {
+            sent.clear();
+            common::KelLibGlobals.mainWindow = 0;  // no main window: nothing sent
+            db.LoadFromFile(5, DbPath(name));
+            EXPECT_TRUE(sent.empty()) << name;
+            common::KelLibGlobals.mainWindow = handle;
+            db.LoadFromFile(5, DbPath(name));
+            EXPECT_EQ(db.ParamCount(), static_cast<std::int32_t>(c.count)) << name;
+            EXPECT_EQ(sent, c.expected) << name;
+        }
     }
     // The handler captures local variables by reference, so it must be removed before they go out
     // of scope; the global window handle is reset for the tests that follow.
